When a caller asks for gap-free blocks, the alignment file reader still hands over each alignment with none, although the format has them as the fragment lines after an alignment line. Consumers of blocks therefore see only the outer coordinates of such an alignment.

With `ReadSettings::blocks` set, an alignment should arrive with one block per fragment line belonging to it, in file order. If any of these lines does not fit the alignment as a gap-free, in-order piece, the alignment should still arrive, without blocks. Readings that do not ask for blocks must behave as they do today.

`ReadSettings::blocks` promises to fill `Alignment::blocks` where the format has them. This format does have them, because its fragment lines carry begin and end coordinates in both sequences. The reader calls `sink.alignment(a)` as soon as it has read the alignment line, though, and at that moment no fragment line has been read. Nothing fills the blocks later either, so the setting has no effect here.

The timing is therefore the real obstacle. A sink gets an alignment in one call, so the call has to wait until the alignment's fragment lines are through. I hold the alignment back only when `settings.blocks` is set, and otherwise keep the immediate call. The held alignment goes out at the next alignment line, at the next sequence line, at a line without the word "fragment", or after the loop when the input ends. The word test matches the rule that already decides which lines are handed over as part of the record, so a comment that mentions fragments does not cut the blocks short.

Holding raises a lifetime question. `a.xName` and `a.alignerScore` are views from `item`, whose line is valid only until the next read, so both need copies in strings that outlive the loop iteration. `a.yName` needs no copy: it views the local `yName`, which changes only at a sequence line, and the held alignment is handed over at the top of the loop before that assignment runs.

`AlignmentItem` documents its coordinates for alignment lines, not for fragments, so I do not rely on them. `splitFields` and `parseUnsigned` are enough to read the fragment line itself: the name is the first field, the two coordinate pairs are the fourth and fifth, and the strand is the seventh. `BlockWalker` is the other candidate, but it takes steps along an alignment, while a fragment line gives absolute positions. Turning positions into steps would need the same order checks first.

A `Block` has a single length, so a fragment must span equally many positions in both sequences. It must also name the same first sequence, have the same strand, lie inside the alignment and follow the previous block. On the minus strand, following means that x rises while y falls. If one line fails, I drop all the blocks of that alignment, since a partial list would look complete. I do not throw, because a file that is accepted today should not start failing over a line that this function passes through without looking at its coordinates. Fragments that touch stay separate blocks.

Take an alignment from 101:501 to 200:598 on the plus strand, with fragments 101:501 to 140:540 and 143:541 to 200:598. Today the sink gets empty `blocks`. Afterwards it gets x 101, y 501, length 40, and then x 143, y 541, length 58. If the second fragment ends at 200:597 instead, it spans 58 positions in one sequence and 57 in the other, so the alignment arrives with empty `blocks`, as it does now.

Two effects are visible to a sink that asks for blocks. If it also asks for lines, it gets the alignment after its fragment lines instead of directly after the alignment line, but still before the next record's first line. And if the reader throws on a line while an alignment is held, that alignment is not handed over before the failure. The run fails either way, so I accept this.

Tests should pin down the plus-strand example and a minus-strand one: an alignment from 1:1 to 100:100 with fragments 1:61 to 40:100 and 41:1 to 100:60 gives y 61 and then y 1. They should also cover the unequal fragment, an alignment without fragments, an alignment that ends the input, and two alignments in a row, where blocks must not leak from the first into the second. A sequence line directly after the fragments deserves a case that checks the second sequence's name. Finally, the order of the sink's calls without `blocks` should be checked as unchanged.

@@ -2,7 +2,7 @@
 // chainer's own rules (common's reader) and handed over line by line. The
 // records are the alignment lines, numbered as the chainer numbers them;
 // the fragment lines right after one belong to it, as the chainer copies
-// them with it.
+// them with it, and give its gap-free blocks when these are asked for.
 //
 // The chainer ignores every line that is no alignment, so a file of another
 // format forced through here would convert to nothing without a word. A
@@ -17,6 +17,36 @@
 
 namespace aliconv {
 
+namespace {
+
+// The two numbers of "x:y"; false when the text is no such pair.
+bool parsePair(std::string_view text, uint64_t &x, uint64_t &y) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && parseUnsigned(text.substr(0, colon), x) &&
+         parseUnsigned(text.substr(colon + 1), y);
+}
+
+// Adds a fragment line's block to its alignment; false when the fragment is
+// not gap-free, not within the alignment or not behind the last block.
+bool addFragment(std::string_view line, Alignment &a) {
+  std::vector<std::string_view> fields;
+  splitFields(line, ' ', fields);
+  uint64_t xb = 0, yb = 0, xe = 0, ye = 0;
+  if (fields.size() < 7 || !parsePair(fields[3], xb, yb) || !parsePair(fields[4], xe, ye)) return false;
+  if (fields[0] != a.xName || fields[6] != std::string_view(&a.strand, 1)) return false;
+  if (xb < a.xb || xe > a.xe || yb < a.yb || ye > a.ye) return false;
+  if (xb > xe || yb > ye || xe - xb != ye - yb) return false;
+  if (!a.blocks.empty()) {
+    const Block &last = a.blocks.back();
+    if (xb < last.x + last.length) return false;
+    if (a.strand == '-' ? ye >= last.y : yb < last.y + last.length) return false;
+  }
+  a.blocks.push_back({xb, yb, xe - xb + 1});
+  return true;
+}
+
+}  // namespace
+
 void readAlignmentFile(common::LineInput &input, RecordSink &sink, const ReadSettings &settings) {
   common::AlignmentReader reader(input);
   common::AlignmentItem item;
@@ -26,7 +56,21 @@
   uint64_t record = 0;
   bool afterAlignment = false;
   uint64_t firstForeignLine = 0;
+  // With `blocks`, an alignment is held until its fragment lines are read.
+  bool held = false, blocksFit = false;
+  std::string heldName, heldScore;
   while (reader.next(item)) {
+    if (held && (item.kind == common::AlignmentItem::ALIGNMENT ||
+                 item.kind == common::AlignmentItem::SEQUENCE_PAIR ||
+                 item.line.find("fragment") == std::string_view::npos)) {
+      sink.alignment(a);
+      held = false;
+    }
+    if (held && blocksFit && item.kind == common::AlignmentItem::OTHER &&
+        item.feature == "fragment" && !addFragment(item.line, a)) {
+      a.blocks.clear();  // none rather than some of them
+      blocksFit = false;
+    }
     if (item.kind == common::AlignmentItem::SEQUENCE_PAIR) {
       pairX.assign(item.name);
       yName.assign(item.yName);
@@ -52,7 +96,16 @@
       a.alignerScore = item.scoreText;
       a.record = record;
       a.lineNumber = item.lineNumber;
-      sink.alignment(a);
+      if (!settings.blocks) {
+        sink.alignment(a);
+        continue;
+      }
+      heldName.assign(item.name);  // the item's views end with the next read
+      heldScore.assign(item.scoreText);
+      a.xName = heldName;
+      a.alignerScore = heldScore;
+      a.blocks.clear();
+      held = blocksFit = true;
       continue;
     }
     if (item.kind == common::AlignmentItem::OTHER && !firstForeignLine && item.feature != "fragment" &&
@@ -63,6 +116,7 @@
       sink.line(item.line, afterAlignment ? record : 0,
                 afterAlignment ? LineRole::RECORD : LineRole::OTHER);
   }
+  if (held) sink.alignment(a);
   if (record == 0 && firstForeignLine)
     throw common::ToolError(common::at(input.name(), firstForeignLine, "not an alignment file line"));
 }
